The ZMutex tests judge whether a second thread is shut out by asking tryLock, which refuses at once. That says nothing about the calls that are meant to block. A lock, readLock, writeLock or uncountedLock that returned early while another thread held the mutex could go unnoticed. Please cover those four calls on a plain ZMutex: a second thread must wait while the mutex is held and get the lock after its release. Show the same for a thread calling lock while a ZCommonGuard is in scope. The tests must not fail just because a machine is slow.

The probe here is otherThreadTakes. It starts an Actor, calls tryLock on that thread, undoes a successful take and returns whether it got in. That is the right question for "is the lock free right now", but tryLock never waits. The test right after it has OthersWaitForTheLastUnlock in its name, yet this probe can only show that others are refused. Waiting is what mutual exclusion rests on in real use, so it deserves checks of its own.

Take the guard test as an example. While the ZCommonGuard is in scope, otherThreadTakes returns false, and after the scope it returns true. Suppose lock were wrongly built on a try call and returned EBUSY at once to a second thread. Both probe results would stay the same, because the probe calls only tryLock. With a second thread calling lock itself, that fault shows up twice: the call's result is EBUSY where 0 is expected, and the thread has finished its work while the guard still holds the mutex.

Actor already offers what I need. post queues a closure and returns at once, and idleWithin reports whether everything posted has finished within a limit. run is unsuitable, because it waits for its closure, and the closure cannot finish until the calling thread releases the mutex. So a small helper posts one take and its matching release to a waiter, and the test asks idleWithin before and after the release. Extending otherThreadTakes would mix two questions, since its callers want an immediate answer and not a pending one.

The four blocking calls share the signature of an int-returning member without parameters, so a pointer to member lets one table cover them. lock, readLock and writeLock are released with unlock, while uncountedLock is paired with uncountedUnlock, because the header sets those two apart as operations that bypass the bookkeeping of subclasses. Each row gets a fresh ZMutex and a fresh Actor, so a failure in one row leaves no held level behind for the next. The call's name goes into the failure messages of the checks made on the main thread.

For the readLock row, the main thread holds the mutex through lock and the waiter has one closure posted and none done. idleWithin therefore runs out its 50 milliseconds and returns false, which is what the test expects. After unlock the waiter takes the mutex, releases it and counts the closure as done, so the second idleWithin returns true. A final otherThreadTakes then confirms that the waiter's release really freed the mutex.

Timing needs care in both directions. The short limit cannot cause a false failure, because a correct mutex keeps the waiter blocked however long the machine takes. The worst case is that the waiter has not yet reached its call after 50 milliseconds, which makes that one check weaker but not wrong. The limit after the release is a generous 30 seconds, the same as Actor::run uses, and it costs nothing when things work because idleWithin returns as soon as the work is done.

Lifetime matters as well. The Actor destructor joins its thread, so a waiter still blocked on a held mutex would hang the test instead of failing it. For that reason the unlock after the post is checked with EXPECT_EQ and not with an assertion that returns early. The waiter is also declared after the mutex, so it is joined before the mutex is destroyed. A mutex that really fails to release would still hang at the join, and I accept that, since the expectations before it have already reported the fault.

In the guard test the waiter has to live outside the guard's block, because its destructor would otherwise run with the mutex still held. The existing probe inside the scope stays, and the one after the scope runs once the waiter is through, so the two threads do not compete for the mutex. The time limits are std::chrono values, so I include that header directly, and the opening comment should mention the blocking calls too.

@@ -1,13 +1,15 @@
 /*
  * Tests ZMutex recursion, its init error texts and ZCommonGuard. Whether the lock is free is
  * judged from another thread, because on a recursive mutex the holder's own tryLock always
- * succeeds.
+ * succeeds. The blocking calls are made from another thread as well, to see them wait for the
+ * holder.
  */
 #include "utils/thread/zmutex.h"
 
 #include "utils/thread/test_actor.h"
 
 #include <cerrno>
+#include <chrono>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +31,22 @@
         if (taken) mutex.unlock();
     });
     return taken;
+}
+
+// How long a blocked thread is watched, and how long a released one may take to finish.
+constexpr std::chrono::milliseconds kWatchBlocked{50};
+constexpr std::chrono::seconds kFinishLimit{30};
+
+using LockCall = int (ZMutex::*)();
+
+// Hands the waiter one blocking take and the matching release, and returns at once. The waiter
+// is idle again only when both calls have returned.
+void postTakeAndRelease(Actor& waiter, ZMutex& mutex, LockCall take, LockCall release)
+{
+    waiter.post([&mutex, take, release] {
+        EXPECT_EQ((mutex.*take)(), 0);
+        EXPECT_EQ((mutex.*release)(), 0);
+    });
 }
 
 TEST(ZMutexTest, OwnerRelocksAndOthersWaitForTheLastUnlock)
@@ -62,6 +80,32 @@
     EXPECT_FALSE(otherThreadTakes(mutex));
     ASSERT_EQ(mutex.uncountedUnlock(), 0);
     EXPECT_TRUE(otherThreadTakes(mutex));
+}
+
+TEST(ZMutexTest, BlockingCallsWaitForTheHolder)
+{
+    struct Case {
+        const char* name;
+        LockCall take;
+        LockCall release;
+    };
+    const Case cases[] = {
+        {"lock", &ZMutex::lock, &ZMutex::unlock},
+        {"readLock", &ZMutex::readLock, &ZMutex::unlock},
+        {"writeLock", &ZMutex::writeLock, &ZMutex::unlock},
+        {"uncountedLock", &ZMutex::uncountedLock, &ZMutex::uncountedUnlock},
+    };
+    for (const Case& c : cases) {
+        ZMutex mutex;
+        ASSERT_EQ(mutex.lock(), 0) << c.name;
+        Actor waiter;
+        postTakeAndRelease(waiter, mutex, c.take, c.release);
+        EXPECT_FALSE(waiter.idleWithin(kWatchBlocked)) << c.name;
+        // No early return from here on: the waiter can only be joined once the lock is free.
+        EXPECT_EQ(mutex.unlock(), 0) << c.name;
+        EXPECT_TRUE(waiter.idleWithin(kFinishLimit)) << c.name;
+        EXPECT_TRUE(otherThreadTakes(mutex)) << c.name;
+    }
 }
 
 TEST(ZMutexTest, ConstructionFailureTexts)
@@ -116,10 +160,14 @@
 TEST(ZCommonGuardTest, HoldsARealMutexForItsScope)
 {
     ZMutex mutex;
+    Actor waiter; // outlives the guard, so that it is joined with the lock free
     {
         ZCommonGuard<ZMutex> guard(mutex);
         EXPECT_FALSE(otherThreadTakes(mutex));
+        postTakeAndRelease(waiter, mutex, &ZMutex::lock, &ZMutex::unlock);
+        EXPECT_FALSE(waiter.idleWithin(kWatchBlocked));
     }
+    EXPECT_TRUE(waiter.idleWithin(kFinishLimit));
     EXPECT_TRUE(otherThreadTakes(mutex));
 }
 
